When the renderer cannot make a texture of a decoded sprite, TextureCache tries again each time the sprite is drawn. That repeats the work and writes the same warning every frame, which floods the log. After such a failure the cache should leave the sprite alone until its pixels change or the idle limit has passed, then try again. Failures must not push working textures out of the cache.

When no texture can be made, Get logs a warning and returns null, but it leaves nothing in entries_. The next Get for the same sprite therefore finds no entry and goes through the whole attempt again. SdlRenderContext calls Get when it draws a sprite, so a sprite that stays on screen probably costs one failed attempt and one warning per frame, or several if it is drawn more than once in a frame. At 60 frames a second that is at least 60 identical warnings in the first second. Sprite already avoids this for pictures that cannot be decoded, because it remembers the failure, but a picture that decodes well and then fails in the renderer has no such memory.

I want to record the failure as an ordinary Entry with a null texture, the sprite's version and zero bytes. The version check in Get then answers repeated calls with null at once, and a changed sprite is tried again immediately because its version no longer matches. Giving up for good would be wrong, since a failure may be temporary, for example when graphics memory is short. So a hit on a failed entry does not refresh lastUsed, and the idle check in EndFrame removes the entry even while the sprite is still being drawn. This needs no new limit and no new member. The cost is that a renderer that recovers shows the picture after the idle period rather than on the next frame.

With idleFrames at 300 and a first failure at frame 0, the present code warns at frames 0, 1, 2 and so on. With the change it warns at frame 0, the EndFrame of frame 300 drops the entry because 300 - 0 reaches the limit, and the next attempt comes at frame 301.

Null textures affect the rest of the cache. Free must not pass null to SDL_DestroyTexture, which treats it as an invalid texture, and Clear can simply go through Free so that the check stands in one place. The eviction in EndFrame needs more care. If failed entries counted towards maxTextures, a cache limited to 2 with two textures and one failure would see 3 entries and could free a good texture for nothing. If failures could be evicted, a cache over maxBytes would drop them first, gain no memory and try them again on the next frame. So EndFrame counts real textures and considers only those for eviction. Without failures, that count equals entries_.size() and the eviction order stays as it is.

One visible side effect is that size() and Holds() include a remembered failure until it expires, while bytes() does not change for it. A test should make texture creation fail, check that a second Get in the same frame returns null without a second warning, and check that another attempt follows once the idle frames have passed or after MarkChanged. It should also check that a failure next to a full set of textures evicts none of them.

@@ -41,13 +41,12 @@
 }
 
 void TextureCache::Clear() {
-    for (auto& [id, entry] : entries_) SDL_DestroyTexture(entry.texture);
-    entries_.clear();
-    bytes_ = 0;
+    while (!entries_.empty()) Free(entries_.begin());
 }
 
 void TextureCache::Free(std::unordered_map<uint64_t, Entry>::iterator it) {
-    SDL_DestroyTexture(it->second.texture);
+    // An entry without a texture remembers that none could be made.
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
     bytes_ -= it->second.bytes;
     entries_.erase(it);
 }
@@ -55,7 +54,9 @@
 SDL_Texture* TextureCache::Get(const Sprite& sprite) {
     auto it = entries_.find(sprite.id());
     if (it != entries_.end() && it->second.version == sprite.version()) {
-        it->second.lastUsed = frame_;
+        // A failure keeps the frame it happened in: it runs out after the idle frames, though still drawn, and
+        // the texture is tried again.
+        if (it->second.texture) it->second.lastUsed = frame_;
         return it->second.texture;
     }
     if (it != entries_.end()) Free(it);
@@ -82,6 +83,8 @@
     if (!texture && pixels) texture = SDL_CreateTextureFromSurface(renderer_, pixels);
     if (!texture) {
         Log::Warning("cannot make a texture of sprite '%s': %s", sprite.path().c_str(), SDL_GetError());
+        // Remembered, so that it is not tried (and warned of) again every frame.
+        entries_[sprite.id()] = {nullptr, sprite.version(), frame_, 0};
         return nullptr;
     }
     // The texture holds the pixels now; a picture from a file decodes them again should it be needed anew.
@@ -96,20 +99,26 @@
 }
 
 void TextureCache::EndFrame() {
+    size_t textures = 0;  // without the remembered failures, which take no room
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        if (frame_ - it->second.lastUsed >= uint64_t(limits_.idleFrames)) Free(it);
+        if (frame_ - it->second.lastUsed >= uint64_t(limits_.idleFrames))
+            Free(it);
+        else if (it->second.texture)
+            ++textures;
         it = next;
     }
-    if (entries_.size() > limits_.maxTextures || bytes_ > limits_.maxBytes) {
-        // Oldest first, but never what this frame drew: those would only be made again at once.
+    if (textures > limits_.maxTextures || bytes_ > limits_.maxBytes) {
+        // Oldest first, but never what this frame drew: those would only be made again at once. Nor a failure:
+        // dropping it frees nothing and would only have it tried again.
         std::vector<std::pair<uint64_t, uint64_t>> byAge;  // last used, id
         for (auto& [id, entry] : entries_)
-            if (entry.lastUsed < frame_) byAge.emplace_back(entry.lastUsed, id);
+            if (entry.texture && entry.lastUsed < frame_) byAge.emplace_back(entry.lastUsed, id);
         std::sort(byAge.begin(), byAge.end());
         for (auto& [used, id] : byAge) {
-            if (entries_.size() <= limits_.maxTextures && bytes_ <= limits_.maxBytes) break;
+            if (textures <= limits_.maxTextures && bytes_ <= limits_.maxBytes) break;
             Free(entries_.find(id));
+            --textures;
         }
     }
     ++frame_;
